When a tab is moved to another window and that window's workspace refuses it, the move is still logged as done and the target window is raised. The refused tab forgets the position it was taken from. If its source workspace has closed meanwhile, the tab is disconnected and its session is lost. A refused tab should first be offered a new page in the target, then return to its former position. If its workspace is gone, it should open in its own window while the shell still has one. Only a successful move should be reported and raise the target.

In `move_to_window`, the deferred step hands the tab to the target's active workspace through `place_into`, and passes whatever comes back straight to `give_back`. Nothing records whether the tab was refused. Control then falls through to the `log::info` call that says the tab moved, and to `bring_to_front` for the target. A refusal and a success therefore look the same to the user and in the log, although after a refusal the tab is not in that window.

The second weakness is in `place_into`. A `MovedTab` carries an `origin`, which holds the page, pane and index the tab was taken from. The call to `place_tab` passes the machine, kind, content, title, `from` and the place, but not the origin. When `place_tab` refuses and builds a new `MovedTab` to hand back, it has no origin to put in it. `put_back` then cannot know the former position and, by its declared contract, appends the tab to the focused pane instead.

The third weakness is the costliest. `give_back` looks for the source workspace with `find_view`, and when that returns null it logs a warning and disconnects the content. That is a real possibility rather than a remote one, because the shell closes workspaces that have no tabs left. Moving the only tab of a workspace empties it, so the source can be gone by the time the refusal arrives. A live session then ends only because the user picked a menu entry.

Take a tab from page 7, pane 2, index 0 of a workspace that still has other tabs, and let the target refuse it. Under the present lines, the returned `MovedTab` has an empty `origin`, so the tab probably ends up last in whichever pane has the focus. The log says it moved and the target window is raised. Under the new lines, `refused->origin` is set again to page 7, pane 2, index 0 before `put_back` sees it, and the step returns before the success message.

Now take a tab titled "build" on a machine named "alpha", the only tab of workspace 12, which closes before the refusal arrives. Today `find_view(shell, 12)` returns null, the warning says the tab is closed, and `disconnect` ends the session. With the change, `shell.windows()` still holds the target window, so `give_back` calls `open_alone`. The tab then gets a window titled "build · alpha", with its session intact.

Before giving up on the target, I want to try a second place there. The first attempt uses `default_place`, which probably names the focused pane. If that is refused, `Place::new_page()` needs no existing pane to accept the tab, and it still satisfies what the user asked for, namely the tab in that window. A small function, `land_in`, makes both attempts and returns the tab only when neither worked. If `default_place` already named a new page, the second attempt merely repeats the first.

I considered checking `can_place_as` first instead of reacting to a refusal. It needs the bounds and would duplicate the decision that `place_tab` makes anyway, and the two could disagree. `place_tab` is declared to hand back a tab it cannot place, so asking it twice is both simpler and more reliable. No content is lost between the attempts, because the refused tab is moved from one call into the next.

I restore the origin inside `place_into` rather than in its callers. That function is where the value gets lost, so every use of it benefits, including the second attempt in `land_in`. `moved.origin` is never moved from, so it can be read safely after the call. The function gains one condition and keeps its signature.

For the rescue window, I want the same construction that `move_to_new_window` uses: the title with the machine name, the placement, the minimum size, and the build callback that calls `from_moved` and then `follow_into`. Copying it would leave two versions to keep in step. I therefore move the body into `open_alone`, which takes the tab and an optional point, and leave `move_to_new_window` to take the tab and pass it on. `give_back` passes no point, so a rescued tab opens centred on the primary display.

`open_alone` relies on `follow_into`, which is defined after `give_back`, so I declare it ahead of `give_back` and define it further down. Reordering the helpers would also work, but it would move code that does not otherwise change. Calling `open_window_with` from a deferred step should be safe, since it is documented to open the window at the end of the current event. The `MovedTab` still travels in a `Carried`, because the build callback has to be copyable.

Two cases still end the tab. If the source workspace exists but `put_back` returns false, the content has already been moved into that call, so there is nothing left to put in a window. If the shell has no windows, the application is probably already quitting, and opening a new window at that moment would work against the user closing the last one. Both cases keep the existing warning and the `disconnect` call, and the comment above `give_back` has to name them.

The refusal branch in `move_to_window` logs its own warning, calls `give_back` and returns. The branch for a target without an active workspace stays as it is, since it builds a workspace around the tab and has nothing to refuse. From then on, the success message and `bring_to_front` are reached only after the tab has landed. A short comment there should keep a later change from undoing that. When the rescue window opens, the target window is not raised over it.

Callers need no change. The workspace event handler calls `move_to_window` and `move_to_new_window` with the same arguments, and a focus test calls the latter with `std::nullopt`. For that call, the title, bounds, options and build callback are computed exactly as before, only one function deeper. What a caller can notice is limited to the refused move: a possible new page in the target, the exact former position, a rescue window, and the target no longer being raised.

A test should pin down the refusal paths separately. One should make the target refuse both places while the source remains, then check that the tab is back at its former index and the target was not activated. Another should remove the source workspace before the deferred step runs, and check that the shell has one more window holding the tab with its session still connected. A third should leave no windows at all and check that the session ends and no window opens. An ordinary move should still raise the target.

@@ -1,5 +1,6 @@
 // Tabs leaving their window: to another window from the tab menu, into a new window, or
-// released over another window at the end of a drag.
+// released over another window at the end of a drag. A tab its target refuses goes back to its
+// workspace, or into a window of its own when that workspace is gone.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,20 +33,39 @@
   return nullptr;
 }
 
-// A tab that found no place goes back where it came from while that workspace exists; only
-// when it is gone too does the tab end, with its session.
+// Opens a window of its own around the tab (defined below, after what it builds on).
+void open_alone(Shell& shell, MovedTab moved, std::optional<Point> at);
+
+// A tab that found no place goes back where it came from while that workspace exists, and into
+// a window of its own when it is gone. The tab ends, with its session, only when its workspace
+// does not take it back or the shell has no window left.
 void give_back(Shell& shell, std::uint64_t source, std::optional<MovedTab> refused) {
   if (!refused) return;
   if (auto* from = find_view(shell, source)) {
     if (from->put_back(std::move(*refused))) return;
+  } else if (!shell.windows().empty()) {
+    log::info("move tab: its workspace is gone; the tab gets a window of its own");
+    open_alone(shell, std::move(*refused), std::nullopt);
+    return;
   }
   log::warn("move tab: no place left for the tab; it is closed");
   if (refused->content) refused->content.disconnect();
 }
 
 std::optional<MovedTab> place_into(workspace::WorkspaceView& view, MovedTab moved, Place place) {
-  return view.place_tab(std::move(moved.machine), moved.kind, std::move(moved.content),
-                        std::move(moved.title), moved.from, place);
+  auto refused = view.place_tab(std::move(moved.machine), moved.kind, std::move(moved.content),
+                                std::move(moved.title), moved.from, place);
+  // `place_tab` is not told the origin; a refused tab needs it to be put back in its place.
+  if (refused) refused->origin = moved.origin;
+  return refused;
+}
+
+// Puts the tab at the workspace's default place, else on a new page there; a tab that neither
+// takes is handed back.
+std::optional<MovedTab> land_in(workspace::WorkspaceView& view, MovedTab moved) {
+  auto refused = place_into(view, std::move(moved), default_place(view));
+  if (!refused) return std::nullopt;
+  return place_into(view, std::move(*refused), Place::new_page());
 }
 
 // A workspace made around a moved tab is heard only once it is added, after the tab landed:
@@ -56,50 +76,11 @@
   shell.follow_moved_tab(from->workspace, from->tab, made.id(), made.model().tabs.begin()->first);
 }
 
-void bring_to_front(Shell& shell, WindowId win) {
-  if (const Win* w = shell.find(win); w && w->handle) {
-    w->handle->raise();
-    w->handle->activateWindow();
-  }
-}
-
-}  // namespace
-
-void ShellFlows::move_to_window(Shell& shell, workspace::WorkspaceView& from, WindowId target,
-                                workspace::TabId tab) {
-  if (!shell.find(target)) return;
-  auto moved = from.take_tab(tab);
-  if (!moved) return;
-  Carried carried = std::make_shared<std::optional<MovedTab>>(std::move(moved));
-  const std::uint64_t source = from.id();
-  shell.defer([carried, target, source](Shell& s) {
-    if (!*carried) return;
-    Win* w = s.find(target);
-    if (!w) {
-      give_back(s, source, std::move(*carried));
-      return;
-    }
-    if (auto* view = w->active_view()) {
-      give_back(s, source, place_into(*view, std::move(**carried), default_place(*view)));
-    } else {
-      const auto from = (*carried)->from;
-      auto made = workspace::WorkspaceView::from_moved(std::move(**carried), s.environment(),
-                                                       s.tab_factory());
-      follow_into(s, from, *made);
-      s.flows().add_workspace(s, target, std::move(made));
-    }
-    carried->reset();
-    log::info("tab moved to another window");
-    bring_to_front(s, target);
-  });
-}
-
-void ShellFlows::move_to_new_window(Shell& shell, workspace::WorkspaceView& from,
-                                    workspace::TabId tab, std::optional<Point> at) {
-  auto moved = from.take_tab(tab);
-  if (!moved) return;
-  std::string title = moved->title;
-  if (moved->machine) title += " \u00B7 " + moved->machine->name;
+// The window opens at the end of the current event: where the tab was released, or centred on
+// the primary display without such a point.
+void open_alone(Shell& shell, MovedTab moved, std::optional<Point> at) {
+  std::string title = moved.title;
+  if (moved.machine) title += " \u00B7 " + moved.machine->name;
   Bounds bounds;
   std::optional<std::string> display;
   std::size_t primary = 0;
@@ -129,6 +110,56 @@
                          });
 }
 
+void bring_to_front(Shell& shell, WindowId win) {
+  if (const Win* w = shell.find(win); w && w->handle) {
+    w->handle->raise();
+    w->handle->activateWindow();
+  }
+}
+
+}  // namespace
+
+void ShellFlows::move_to_window(Shell& shell, workspace::WorkspaceView& from, WindowId target,
+                                workspace::TabId tab) {
+  if (!shell.find(target)) return;
+  auto moved = from.take_tab(tab);
+  if (!moved) return;
+  Carried carried = std::make_shared<std::optional<MovedTab>>(std::move(moved));
+  const std::uint64_t source = from.id();
+  shell.defer([carried, target, source](Shell& s) {
+    if (!*carried) return;
+    Win* w = s.find(target);
+    if (!w) {
+      give_back(s, source, std::move(*carried));
+      return;
+    }
+    if (auto* view = w->active_view()) {
+      if (auto refused = land_in(*view, std::move(**carried))) {
+        log::warn("move tab: the target window has no place for the tab");
+        give_back(s, source, std::move(refused));
+        return;
+      }
+    } else {
+      const auto from = (*carried)->from;
+      auto made = workspace::WorkspaceView::from_moved(std::move(**carried), s.environment(),
+                                                       s.tab_factory());
+      follow_into(s, from, *made);
+      s.flows().add_workspace(s, target, std::move(made));
+    }
+    carried->reset();
+    // Only a tab that landed in the target gets here.
+    log::info("tab moved to another window");
+    bring_to_front(s, target);
+  });
+}
+
+void ShellFlows::move_to_new_window(Shell& shell, workspace::WorkspaceView& from,
+                                    workspace::TabId tab, std::optional<Point> at) {
+  auto moved = from.take_tab(tab);
+  if (!moved) return;
+  open_alone(shell, std::move(*moved), at);
+}
+
 void ShellFlows::drop_outside(Shell& shell, workspace::WorkspaceView& from, workspace::TabId tab,
                               Point at, bool may_open_window, WindowId win) {
   // The other windows, the most recently activated first; windows never activated keep their
